When a screenshot row fails, the text checks stop at the first fault and no picture is saved. A translation that breaks several texts therefore takes one run per text to repair, and nobody sees what the window looked like.

A failing row should report every fault the checks find in it. It should also leave a picture of the window with the faulty places marked, kept apart from the regular screenshot and cleared once the row's texts pass again. Rows that pass keep their current result and screenshot.

Nothing proves that the checks for clipped, too tall and overlapping texts catch anything, so please cover that with a test as well.

At present `checkTexts` is a `void` member that uses `QVERIFY2` for every rule. That macro returns from the function it stands in as soon as its condition is false, so the first clipped text ends the whole inspection. The remaining widgets are not measured, and the overlap loop at the end does not run at all. `pages` then looks at `QTest::currentTestFailed()` and returns before it grabs the window.

That is awkward for the work this test supports. Someone who changes a translation may break three labels at once, but the log names one of them. They repair it, run again and learn about the second. Meanwhile the most useful evidence, a picture of the broken window, is deliberately not written.

A concrete case shows the loss. Take a button 120 px wide and 20 px high, whose text advances 110 px in a font 24 px high. The first condition compares 110 with 120 - 16 = 104 and fails, so the row ends with "clipped: " and the button's name. The second condition would compare 24 with 20 and fail too, but it is never evaluated. With the new lines both comparisons run, and the row reports a "clipped: " line followed by a "too tall: " line for the same button.

The cause is that finding a fault and failing the test are one step. I separate them: `checkTexts` returns a list of `TextProblem`, each holding the message and a rectangle in window coordinates, and `pages` decides what to do with that list. The conditions are the exact opposites of the present ones, so `<=` becomes `>` on the same operands and `!a.intersects(b)` becomes `a.intersects(b)`. A row whose texts pass today therefore yields an empty list, and a row that fails today yields at least one entry.

I could keep the `QVERIFY2` calls and replace each with a non-returning failure such as `QTest::qFail`. That would list everything, but the function could then only be exercised by making a real test fail, and `pages` would have no rectangles to draw. Returning data solves both, and it lets a test look at the result without failing itself.

The message texts stay as they are, including the row name that `where` supplies, because they already say which widget and which text are concerned. `pages` joins them with line breaks into a single `QFAIL`. I choose `QFAIL` over `QVERIFY2` with a joined string because, as far as I know, some Qt versions format the `QVERIFY2` description into a fixed-size buffer, and a long list could be cut there.

For the picture, `markedShot` grabs the window and draws a red outline around each rectangle. The painter works in logical coordinates on a pixmap that carries its device pixel ratio, so the same rectangles should land in the right place at a ratio of 1 or 2. The outline sits slightly outside the rectangle, so that it does not cover the text it points at.

For a clipped, too tall or glyphless text the rectangle is the whole widget. For an overlap I use the intersection of the two widgets, because that is the disputed area and the message already names both. If one label covers x from 0 to 59 and a bar starts at x = 10 on the same line, the mark begins at x = 10. The outward margin keeps even an overlap of a single pixel visible.

The marked picture gets its own name, the row's name followed by "-failed.png". Writing it over the regular file would put red outlines into a picture that people take for the program's normal look. The regular screenshot of an earlier run stays where it is when a row fails, as it does today. The marked one is deleted just before the texts are checked, so once a row's texts pass again, no old picture suggests a fault that is gone.

Saving the marked picture can fail too, for instance on a full disk. That must not hide the text faults, so I do not verify the save separately. The message list gets one more line, which says either where the picture is or that it cannot be saved, and the row fails with the complete list either way.

The parameter of `checkTexts` widens from `Widget` to `QWidget`. The function only looks up two rows by object name and maps child positions, which any `QWidget` offers, and `pages` still passes its `Widget` unchanged. This is what makes a small artificial window possible, one whose faults I decide myself instead of hoping that the real form contains some.

The new test builds that window with a `headWidget` and a `centerStackedWidget`, and sizes each child from its own font metrics. This avoids hard-coded text widths, which would differ between machines. It also lets the test sit exactly on the limits. A label as wide and as high as its text passes, while one that is a pixel short in both directions gives two messages. A button with 16 px to spare passes, and one with 15 px does not.

Two more cases belong there. A hidden label that is too small must not be reported, because the present code skips hidden widgets. A progress bar that starts 10 px into a label must be reported as an overlap even though it has no text of its own. The test compares the full list of messages in order, then checks the top left corner of the first and last rectangle. The centre row sits at y = 100, so a missing translation into window coordinates would show up there.

I leave the glyph rule out of the artificial window. Whether a Han character lacks a glyph depends on the fonts installed, so an expected message there would hold on one machine and not on another. The rule still runs on every Han text that `checkTexts` measures in the form, with the same condition, and its fault now joins the list like the others. The comment at the top says that only a passing row has its window grabbed, which stops being true, so it has to describe both kinds of picture.

@@ -1,13 +1,17 @@
 /*
  * Runs the real window once for each of two languages and six states (twelve rows such as
  * "Chinese-ready"): each row installs that language's translator, shows a Widget, fills it with
- * long texts through fill(), and lets checkTexts() fail the row if any visible text is clipped,
- * too tall, lacks glyphs or overlaps another widget. Only a row that passes has the window grabbed
- * and saved as a PNG named after the row in LENS_SHOT_DIR. initMain() applies the high-DPI setup
+ * long texts through fill(), and fails if checkTexts() finds a visible text that is clipped, too
+ * tall, lacks glyphs or overlaps another widget. A row that passes has the window saved as a PNG
+ * named after the row in LENS_SHOT_DIR; one with such faults lists them all and saves
+ * "<row>-failed.png" there instead, with the places outlined in red. findsProblems() tries
+ * checkTexts() on a small window with known faults. initMain() applies the high-DPI setup
  * before the application object exists, so the screenshots match the program's scaling.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -76,6 +80,38 @@
     return false;
 }
 
+// One fault checkTexts() found: the line to print and the place, in window coordinates.
+struct TextProblem
+{
+    QString message;
+    QRect area;
+};
+
+QRect areaIn(QWidget &window, QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+QStringList messagesOf(const QList<TextProblem> &problems)
+{
+    QStringList messages;
+    for (const TextProblem &problem : problems)
+        messages << problem.message;
+    return messages;
+}
+
+// The window as it looks now, with a red outline just outside each problem's area.
+QPixmap markedShot(QWidget &window, const QList<TextProblem> &problems)
+{
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TextProblem &problem : problems)
+        painter.drawRect(problem.area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 class tst_Screenshots : public QObject
@@ -88,12 +124,13 @@
 
 private slots:
     void initTestCase();
+    void findsProblems();
     void pages_data();
     void pages();
 
 private:
     void fill(Widget &w, const QString &state);
-    void checkTexts(Widget &w, const QString &where);
+    QList<TextProblem> checkTexts(QWidget &w, const QString &where);
 };
 
 void tst_Screenshots::initTestCase()
@@ -175,10 +212,12 @@
     }
 }
 
-// Every visible text of the form fits its widget, has its glyphs, and no two
-// visible text widgets of a page overlap.
-void tst_Screenshots::checkTexts(Widget &w, const QString &where)
-{
+// Every visible text of the form is to fit its widget and have its glyphs, and no two
+// visible text widgets of a page are to overlap. Returns all that is wrong, nothing when
+// all is well; the caller fails the test.
+QList<TextProblem> tst_Screenshots::checkTexts(QWidget &w, const QString &where)
+{
+    QList<TextProblem> problems;
     // Collects every checked widget, progress bars included even though they have no text, for the
     // pairwise overlap test below.
     QList<QWidget *> shown;
@@ -205,27 +244,78 @@
             const QString id = where + QLatin1Char(' ') + widget->objectName() + QLatin1String(": ") + text;
             // Buttons get 16 px less room for their text: on a 120 px wide button the text may
             // advance at most 104 px.
-            QVERIFY2(fm.horizontalAdvance(text)
-                    <= widget->width() - (qobject_cast<QPushButton *>(widget) ? 16 : 0),
-                qPrintable(QStringLiteral("clipped: ") + id));
-            QVERIFY2(fm.height() <= widget->height(), qPrintable(QStringLiteral("too tall: ") + id));
+            const int room = widget->width() - (qobject_cast<QPushButton *>(widget) ? 16 : 0);
+            const QRect area = areaIn(w, widget);
+            if (fm.horizontalAdvance(text) > room)
+                problems << TextProblem { QStringLiteral("clipped: ") + id, area };
+            if (fm.height() > widget->height())
+                problems << TextProblem { QStringLiteral("too tall: ") + id, area };
             if (hasCjk(text)) {
                 const QString missing = missingGlyphs(text, widget->font());
-                QVERIFY2(missing.isEmpty(),
-                    qPrintable(QStringLiteral("no glyphs for ") + missing + QLatin1String(" in ") + id));
+                if (!missing.isEmpty())
+                    problems << TextProblem {
+                        QStringLiteral("no glyphs for ") + missing + QLatin1String(" in ") + id, area };
             }
         }
     }
     // Each pair i < j is tested once, with both rectangles mapped into window coordinates.
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
-            const QRect a(shown[i]->mapTo(&w, QPoint(0, 0)), shown[i]->size());
-            const QRect b(shown[j]->mapTo(&w, QPoint(0, 0)), shown[j]->size());
-            QVERIFY2(!a.intersects(b),
-                qPrintable(where + QLatin1String(": ") + shown[i]->objectName() + QLatin1String(" overlaps ")
-                    + shown[j]->objectName()));
-        }
-    }
+            const QRect a = areaIn(w, shown[i]);
+            const QRect b = areaIn(w, shown[j]);
+            if (a.intersects(b))
+                problems << TextProblem { where + QLatin1String(": ") + shown[i]->objectName()
+                        + QLatin1String(" overlaps ") + shown[j]->objectName(),
+                    a.intersected(b) };
+        }
+    }
+    return problems;
+}
+
+// checkTexts() on a window with the form's two rows, where the widgets are sized from their own
+// font so that a single pixel decides.
+void tst_Screenshots::findsProblems()
+{
+    QWidget window;
+    window.resize(400, 500);
+    auto *head = new QWidget(&window);
+    head->setObjectName(QStringLiteral("headWidget"));
+    head->setGeometry(0, 0, 400, 100);
+    auto *center = new QWidget(&window);
+    center->setObjectName(QStringLiteral("centerStackedWidget"));
+    center->setGeometry(0, 100, 400, 400);
+
+    const QString text = QStringLiteral("Firmware");
+    // The size is that of the text plus the extra pixels, which may be negative.
+    auto place = [&](QWidget *widget, const char *name, const QPoint &at, int extraWidth, int extraHeight) {
+        widget->setObjectName(QLatin1String(name));
+        widget->ensurePolished();
+        const QFontMetrics fm(widget->font());
+        widget->setGeometry(
+            at.x(), at.y(), fm.horizontalAdvance(text) + extraWidth, fm.height() + extraHeight);
+    };
+    place(new QLabel(text, head), "label_fits", QPoint(0, 0), 0, 0);
+    place(new QLabel(text, center), "label_small", QPoint(0, 0), -1, -1);
+    auto *hidden = new QLabel(text, center);
+    place(hidden, "label_hidden", QPoint(200, 0), -1, -1);
+    hidden->hide();
+    place(new QPushButton(text, center), "button_fits", QPoint(0, 100), 16, 0);
+    place(new QPushButton(text, center), "button_narrow", QPoint(200, 100), 15, 0);
+    place(new QLabel(text, center), "label_under", QPoint(0, 200), 0, 0);
+    place(new QProgressBar(center), "bar", QPoint(10, 200), 0, 0);
+    window.show();
+
+    const QList<TextProblem> problems = checkTexts(window, QStringLiteral("form"));
+    const QStringList expected {
+        QStringLiteral("clipped: form label_small: Firmware"),
+        QStringLiteral("too tall: form label_small: Firmware"),
+        QStringLiteral("clipped: form button_narrow: Firmware"),
+        QStringLiteral("form: label_under overlaps bar"),
+    };
+    QCOMPARE(messagesOf(problems), expected);
+    // Window coordinates: the center row starts at y = 100.
+    QCOMPARE(problems.first().area.topLeft(), QPoint(0, 100));
+    QCOMPARE(problems.last().area.topLeft(), QPoint(10, 300));
 }
 
 void tst_Screenshots::pages()
@@ -248,11 +338,17 @@
         QTest::qWait(50);
 
         const QString where = language + QLatin1Char('-') + state;
-        checkTexts(w, where);
-        // A failed QVERIFY2 inside checkTexts() returns only from that function, so this check
-        // stops the row before any screenshot is taken.
-        if (QTest::currentTestFailed())
-            return;
+        const QString failedFile = QStringLiteral(LENS_SHOT_DIR "/") + where + QStringLiteral("-failed.png");
+        // A marked picture from an earlier run must not outlive its faults.
+        QFile::remove(failedFile);
+        const QList<TextProblem> problems = checkTexts(w, where);
+        // The row ends here with all its faults, before the regular screenshot is taken.
+        if (!problems.isEmpty()) {
+            QStringList messages = messagesOf(problems);
+            const bool saved = markedShot(w, problems).save(failedFile);
+            messages << (saved ? QStringLiteral("marked in ") : QStringLiteral("cannot save ")) + failedFile;
+            QFAIL(qPrintable(messages.join(QLatin1Char('\n'))));
+        }
 
         const QImage shot = w.grab().toImage();
         // The layout is 960 x 540 at any desktop scale; the picture has the
